A `StrokeFont` pointer from `triplex_font()` or `small_font()` should stay usable for the rest of the run when it refers to the compiled-in font. Today `replace_stroke_data_for_testing` destroys that font, so a test that still holds the pointer reads a dead object, and restoring the font parses it again. The first use of a stroked font is also unsafe from two threads, and if it fails for lack of memory, the font is reported as unusable from then on. The compiled-in font should be parsed successfully at most once and survive any replacement. Malformed data must still give `nullptr`.

`StrokeSlot` keeps one `std::optional<StrokeFont>` and uses it for two different things: the font parsed from the compiled-in bytes, and the font parsed from whatever bytes a test has supplied. `get()` fills it when `parsed` is false, and `replace_stroke_data_for_testing` clears both `parsed` and `font` so that the next `get()` fills it again. The pointer that `get()` returns points into that optional, so its lifetime ends as soon as a test swaps the data.

Take a test that calls `triplex_font()` and keeps the result as `p`, then replaces font 1 with bytes that `parse_jhf` rejects. At present `s.font.reset()` destroys the object behind `p`, and the next `triplex_font()` correctly returns `nullptr`, but any read through `p` is undefined behaviour. If the test then passes `nullptr` to restore the font, the next call parses the compiled-in bytes a second time and builds a new `StrokeFont` in the same storage. `p` may then seem to work again, which makes the mistake harder to notice. It also contradicts `fonts.h`, which says that the built-in fonts are parsed once.

The same flag has a second weakness. `get()` sets `parsed = true` before it parses and catches only `FontError`. Suppose the first parse throws `std::bad_alloc`: the exception leaves `get()` with `parsed` already true and `font` empty, so every later call returns `nullptr`, as if the data were malformed. The flag is also a plain `bool` with no synchronisation, so two threads that both use a font for the first time can race on it. The bitmap fonts avoid both problems, because each is a function-local static initialised directly from its parser. I do not know whether the program draws text from more than one thread, but the stroked fonts have no reason to be weaker here.

I therefore separate the two roles. The slot gets a const `built_in` font, which is initialised when the slot is constructed and never modified afterwards, and a separate `replacement` with a `replaced` flag. `get()` becomes a const function that only chooses between them and returns the address or `nullptr`. The data pointer, the size, the copied string and the `parsed` flag are then unnecessary, and so is the `<string>` include.

The smaller alternative is to keep the lazy parsing and move `parsed = true` below the `try` block. That would fix the `std::bad_alloc` case, but the pointer would still die on replacement and the race would remain. A mutex around `get()` would deal with the race and leave the lifetime problem alone. Letting the language initialise the static covers the single parse, the race and the retry together: initialisation of a function-local static is thread-safe, and if it exits by an exception, it is attempted again on the next call. With `std::bad_alloc` on the first `triplex_font()`, the second call now parses again instead of returning `nullptr`.

`FontError` needs separate treatment, because it must not escape as it does for the bitmap fonts. A small helper, `parse_stroked`, catches it and returns an empty optional. The static is then initialised successfully with an empty value, and malformed compiled-in data still gives `nullptr` on each call. The helper takes `const void*`, since the compiled-in bytes are `std::uint8_t` and a test passes `char`.

The `slot` function has to change shape as well. It currently declares both statics before it chooses one, which costs little while construction only stores pointers. Once construction parses, the same layout would parse both fonts on the first use of either. I put the triplex slot inside the `font == 1` branch, so each font is parsed only when its own slot is first requested. Both remain function-local, which preserves the guarantee about use during another file's static initialisation.

In `replace_stroke_data_for_testing` the supplied bytes are now parsed immediately, so they no longer have to be copied: `StrokeFont` owns its points in vectors, and the caller may free its buffer on return, as before. I assign `replacement` before I set `replaced`, so that an exception from the parse does not switch an unreplaced slot to an empty font. If a test replaces a font before anyone has used it, the compiled-in font is parsed at that moment, which is harmless. A pointer to a replacement font still lasts only until the next replacement of that font, and I do not extend that, because the replacement belongs to the test that supplied it.

A test should take the pointer for each font, replace that font with malformed bytes, and check that the getter returns `nullptr` while the held pointer still reads the same glyphs. After restoring, the getter should return the very same address. It should also check that replacing font 1 leaves `small_font()` at its address. Callers such as `platform/graphics/text.cpp` only call the getters, whose signatures stay as they are.

@@ -1,7 +1,6 @@
 // The fonts compiled into the program (cmake/Fonts.cmake embeds the Debian
 // files), each parsed on first use.
 #include <optional>
-#include <string>
 
 #include "platform/fonts/fonts.h"
 #include "platform/fonts/testing.h"
@@ -33,38 +32,47 @@
 
 namespace {
 
-// A stroked font's data and, once parsed, the font (empty when malformed).
+// The stroked font in these bytes, or empty when they are malformed.
+std::optional<StrokeFont> parse_stroked(const void* data, std::size_t size) {
+    try {
+        return parse_jhf(static_cast<const char*>(data), size);
+    } catch (const FontError&) {
+        return std::nullopt;
+    }
+}
+
+// A stroked font: the compiled-in one, parsed when the slot is built and not
+// touched again, and the one a test has put in front of it. Either is empty
+// when its data is malformed.
 struct StrokeSlot {
-    const std::uint8_t* data;
-    std::size_t size;
-    std::optional<std::string> replacement;
-    bool parsed = false;
-    std::optional<StrokeFont> font;
+    const std::optional<StrokeFont> built_in;
+    bool replaced = false;
+    std::optional<StrokeFont> replacement;
 
-    const StrokeFont* get() {
-        if (!parsed) {
-            parsed = true;
-            try {
-                font = replacement ? parse_jhf(replacement->data(), replacement->size())
-                                   : parse_jhf(reinterpret_cast<const char*>(data), size);
-            } catch (const FontError&) {
-                font.reset();
-            }
-        }
+    const StrokeFont* get() const {
+        const std::optional<StrokeFont>& font = replaced ? replacement : built_in;
         return font ? &*font : nullptr;
     }
 };
 
 // Function-local, so that a font used while another file's statics are set
-// up is still ready.
+// up is still ready. Building a slot parses its font, so each is built only
+// when its own font is first asked for.
 StrokeSlot& slot(int font) {
-    static StrokeSlot triplex{data::triplex_jhf, data::triplex_jhf_size, {}, false, {}};
-    static StrokeSlot small{data::small_jhf, data::small_jhf_size, {}, false, {}};
-    return font == 1 ? triplex : small;
+    if (font == 1) {
+        static StrokeSlot triplex{
+            parse_stroked(data::triplex_jhf, data::triplex_jhf_size), false, {}};
+        return triplex;
+    }
+    static StrokeSlot small{
+        parse_stroked(data::small_jhf, data::small_jhf_size), false, {}};
+    return small;
 }
 
 } // namespace
 
+// A pointer to a compiled-in font stays good for the rest of the run, even
+// while a test has other data in its place.
 const StrokeFont* triplex_font() {
     return slot(1).get();
 }
@@ -75,12 +83,13 @@
 void replace_stroke_data_for_testing(int font, const char* data, std::size_t size) {
     if (font != 1 && font != 2) return;
     StrokeSlot& s = slot(font);
-    if (data)
-        s.replacement.emplace(data, size);
-    else
+    if (data) {
+        s.replacement = parse_stroked(data, size);
+        s.replaced = true;
+    } else {
+        s.replaced = false;
         s.replacement.reset();
-    s.parsed = false;
-    s.font.reset();
+    }
 }
 
 } // namespace pc::fonts
